`PreferredStreamIndex` can answer with the index of the "MAIN" stream itself. That stream only names the type of another stream, so whoever reads the result gets a four-byte type code in place of the container's data. This happens when "MAIN" cannot be followed and neither "FILE", "ZLIB" nor "snd " is present. A name containing a 0 byte is not followed even if its stream exists. Such names should resolve, and "MAIN" should never be the preferred stream. If no other stream qualifies, the answer should be -1.

`PreferredStreamIndex` works in two stages. It first asks `StreamTypeIndex` for "MAIN", "FILE", "ZLIB" and "snd " in that order, following "MAIN" to the stream it names. If all four give -1, a loop over the streams skips metadata and "FORK", returns the first remaining stream that is not "JPEG", and otherwise falls back to the last "JPEG". The loop does not exclude "MAIN". If "MAIN" was present but could not be followed, the loop meets it again and accepts it as an ordinary stream.

Take a container with the streams "MAIN" and "JPEG", where "MAIN" holds "PDF " and there is no such stream. The first stage gets -1 for "MAIN" because the target is absent, and -1 for the other three types. The loop then looks at index 0, finds a type that is neither metadata, "FORK" nor "JPEG", and returns 0. A reader of that index gets the bytes "PDF " as if they were the content, while the JPEG at index 1 is ignored. With "MAIN" excluded from the loop, the answer is 1.

There is a second way into the same wrong answer. `StreamTypeIndex` reads the name into a five-char array and builds `target` from it as a C string, so the name ends at its first 0 byte. A name made of 'A', 'B' and two 0 bytes becomes "AB", fails the length check and gives -1, even if a stream of exactly that type exists. The host's four-character codes are built from four arbitrary chars, so 0 bytes in them are legal. For the streams "FNAM", "MAIN", "JPEG" and that type, today's answer is 1, which is "MAIN". It should be 3, the stream that "MAIN" names.

Excluding "MAIN" from the loop alone would not be enough for that container, because the loop would merely pick the first plausible stream. Here that happens to be the right one, but with a "PNGf" stream ahead of it the choice would be wrong although "MAIN" says clearly which stream is meant. So I also want the name kept as four full bytes. A small helper, `NamedType`, can read them straight into a `std::string` of length 4, which makes the terminating array and its include unnecessary.

Keeping all four bytes means the return code of `GetData` can no longer be ignored. The host copies nothing and answers non-zero when the range runs past the stream's end. Today a "MAIN" of fewer than four bytes leaves the array zeroed, so `target` is empty and the length check gives -1. Without a check, the new string would hold four 0 bytes and be looked up as a real type. `NamedType` therefore clears the string on a non-zero code, and the existing length check still turns that into -1. I do not throw here, because a malformed "MAIN" should let the search move on to "FILE".

For the loop I prefer a predicate beside the other type tests, `IsContentType`, which rejects metadata, "FORK" and "MAIN". Removing "MAIN" from `IsDataType` would be the wrong lever: that family also answers the public question of what counts as a data stream, and nothing about that classification needs to change. The rule that a "MAIN" naming "MAIN" gives -1 also stays, and such a container now goes on to its other streams as well.

One result changes in a way callers will notice. A container with only metadata and a "MAIN" that leads nowhere gives the index of "MAIN" today and will give -1. The header already documents -1 as a possible answer, and the callers probably test for it before they read, but the SQL and parameter code that relies on this index should be checked for that.

Tests should pin down the unresolved "MAIN" before a "JPEG" giving 1, the same "MAIN" with only "FNAM" giving -1, and a name with 0 bytes reaching its own stream past a "PNGf". A three-byte "MAIN" beside a "FILE" should still give the "FILE" index. A "MAIN" that names a present "PDF " should resolve as it does today, since the lookup for such a name receives the same four characters.

@@ -3,13 +3,13 @@
  * copies out its bytes. Type tests go through TypeBytes and compare plain strings; lookups by name
  * go through QuadCharFromString to the host's index. The usual path is PreferredStreamIndex or
  * StreamTypeIndex for an index, then StreamBytes for the content. An index of -1 means no stream,
- * so callers test for it before reading.
+ * so callers test for it before reading. A "MAIN" stream only names the type of another stream;
+ * PreferredStreamIndex follows it but never answers with it.
  */
 #include "QMStreams.h"
 
 #include "QMFrame.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +32,18 @@
 bool IsImageType(const std::string& b) { return IsOneOf(b, {"JPEG", "GIFf", "EPS ", "META", "PNGf", "BMPf", "PDF "}); }
 bool IsDataType(const std::string& b) { return IsOneOf(b, {"MAIN", "FILE", "ZLIB", "FORK"}); }
 bool IsMetadataType(const std::string& b) { return IsOneOf(b, {"DPI_", "FNAM", "SIZE"}); }
+
+// Whether a stream of this type can itself hold the container's data. Metadata and forks only
+// accompany the data, and "MAIN" only names the stream that has it.
+bool IsContentType(const std::string& b) { return !IsMetadataType(b) && !IsOneOf(b, {"FORK", "MAIN"}); }
+
+// The type that the "MAIN" stream at `index` names in its first four bytes; empty when they can't
+// be read, as in a shorter stream. 0 bytes are kept, because a type may contain them.
+std::string NamedType(const fmx::BinaryData& data, int index) {
+    std::string type(4, '\0');
+    if (data.GetData(index, 0, 4, &type[0]) != 0) type.clear();
+    return type;
+}
 
 int IndexOf(const fmx::BinaryData& data, const std::string& type) {
     return data.GetIndex(*QuadCharFromString(type));
@@ -93,35 +105,33 @@
 
 int StreamTypeIndex(const fmx::BinaryData& data, const std::string& type, bool followMain) {
     // Answers "none" here because QuadCharFromString would throw on such a length; this also
-    // covers a name read from "MAIN" that is cut short by a 0 byte.
+    // covers a "MAIN" stream that is too short to name a type.
     if (type.size() != 4) return -1;
     const int index = IndexOf(data, type);
     if (index < 0 || !followMain || type != "MAIN") return index;
 
-    // "MAIN" names the main stream's type in its first four bytes.
-    std::array<char, 5> named{};
-    data.GetData(index, 0, 4, named.data());
-    const std::string target(named.data());
+    const std::string target = NamedType(data, index);
     if (target == "MAIN") return -1;  // followed once only
     return StreamTypeIndex(data, target, true);
 }
 
 int PreferredStreamIndex(const fmx::BinaryData& data) {
-    // The order is the priority. A "MAIN" that names an absent stream yields -1, and the search
-    // moves on to "FILE".
+    // The order is the priority. A "MAIN" that is too short or names an absent stream yields -1,
+    // and the search moves on to "FILE".
     for (const char* type : {"MAIN", "FILE", "ZLIB", "snd "}) {
         const int index = StreamTypeIndex(data, type, true);
         if (index >= 0) return index;
     }
-    // Otherwise the first stream that is neither metadata, a fork nor a JPEG preview; failing
-    // that, the last JPEG.
+    // Otherwise the first stream that is neither metadata, a fork, a "MAIN" that led nowhere nor a
+    // JPEG preview; failing that, the last JPEG.
     int lastJPEG = -1;
     const int count = data.GetCount();
     // With FNAM, SIZE, JPEG, PNGf the first two are skipped, the JPEG is remembered as 2 and PNGf
-    // answers 3; without PNGf the answer is 2. An empty container gives -1.
+    // answers 3; without PNGf the answer is 2. An empty container gives -1, and so does one with
+    // nothing but metadata and an unresolved "MAIN".
     for (int i = 0; i < count; ++i) {
         const std::string type = TypeBytes(*StreamTypeAt(data, i));
-        if (IsMetadataType(type) || type == "FORK") continue;
+        if (!IsContentType(type)) continue;
         if (type != "JPEG") return i;
         lastJPEG = i;
     }
